The tests that cut files short are told apart only by a number, so a failure does not say which format broke. I want each of these tests to carry its format's name instead of the number, in its test name and in failure messages, so a failure can be read without consulting the source.

The TruncatedFile suite is instantiated over four Kind values without a name generator, so GoogleTest falls back to the index of each parameter. The comment above the instantiation has to act as a legend: /0 is Bmp and /3 is Jpeg. Kind is also a scoped enum with no printer of its own, so where GoogleTest reports the parameter it probably shows raw bytes or a bare number. The cases built from Damaged already use their labels as test names, so only the truncation tests need decoding by hand.

I will give Kind its own PrintTo, which writes the enumerator's name, and pass GoogleTest's PrintToStringParamName to the instantiation. One function then serves both the test name and the printed parameter. A lambda like the one used for Damaged would fix only the test name, and the printed parameter would stay opaque. I also prefer a switch to an array of names indexed by the enumerator, because an array goes wrong silently if Kind is reordered, while compilers can warn about an enumerator that a switch leaves out.

Today the GIF case is Formats/TruncatedFile.EveryCutGivesAnError/2, and afterwards it is Formats/TruncatedFile.EveryCutGivesAnError/Gif. The JPEG case likewise goes from /3 to /Jpeg. GoogleTest requires parameter names to be non-empty, unique and made of letters, digits or underscores, and Bmp, Png, Gif and Jpeg meet that. A value outside the enumeration would print nothing, but the instantiation passes only the four enumerators.

The one visible consequence is that a filter naming these tests by number stops matching, so any script that does so has to be checked. The legend comment becomes false and must be replaced. The parameters and their order stay the same, and no new test is needed, because the generated names themselves show whether the printer is picked up.

@@ -91,6 +91,26 @@
 
 enum class Kind { Bmp, Png, Gif, Jpeg };
 
+// Found by argument-dependent lookup like the one of Damaged. It gives the format's name both to
+// failure messages and to the names of the tests, so it writes letters only.
+void PrintTo(Kind kind, std::ostream* out)
+{
+    switch (kind) {
+    case Kind::Bmp:
+        *out << "Bmp";
+        break;
+    case Kind::Png:
+        *out << "Png";
+        break;
+    case Kind::Gif:
+        *out << "Gif";
+        break;
+    case Kind::Jpeg:
+        *out << "Jpeg";
+        break;
+    }
+}
+
 // Writes the bitmap in one format through the library's own encoder, so that the truncation test
 // starts from a valid file.
 Bytes writeKind(Kind kind, const image::Bitmap& bitmap)
@@ -134,8 +154,9 @@
     }
 }
 
-// No name function is given, so the tests are numbered in this order: /0 is Bmp and /3 is Jpeg.
+// Each test's name ends in what PrintTo writes for its Kind: /Bmp, /Png, /Gif or /Jpeg.
 INSTANTIATE_TEST_SUITE_P(Formats, TruncatedFile,
-                         ::testing::Values(Kind::Bmp, Kind::Png, Kind::Gif, Kind::Jpeg));
+                         ::testing::Values(Kind::Bmp, Kind::Png, Kind::Gif, Kind::Jpeg),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
